An autosave that another run takes over can vanish. When recovery_adopt fails or is interrupted between its two renames, the scenario sits under the new run and the info under the old one, so recovery_list may offer neither. Please make adoption keep the work listed under one of the two runs if it stops halfway, and leave both runs as they were when it answers false. It may also refuse when it lacks room to prepare. A failed info write should report its real reason and clean up its partial file, and removing a run should take such stray files too.

The comment at the top of the file states the rule that matters here: listing starts from the info files and drops an entry whose scenario is missing. Writing and removing are ordered around that rule, so a first write or a removal that stops halfway leaves nothing to list. That is harmless for both of them, but recovery_adopt breaks the rule in the one place where it hurts. Adoption handles work the user is about to get back, and there an empty list means lost work.

Today recovery_adopt renames the scenario of `from` to the name of `to`, and then renames the info. If the second rename fails, the function returns false and leaves the first rename in place. The scenario is then under `to`, the info is under `from`, and neither name has a complete pair. A process that ends between the two renames leaves the same state, without even a false for the caller.

A concrete case shows it. Suppose the folder holds run-1.mpr and run-1.info, and something that is a directory stands at run-2.info. Adopting run-1 as run-2 moves run-1.mpr to run-2.mpr, then fails to rename a file over a directory, and returns false. The folder now has run-1.info without run-1.mpr, so run-1 drops out of the list, and run-2 has no readable info. Autosave adopts a listed entry under its own run and tests the bool, so it learns of the refusal, but the entry it asked about is already gone.

Swapping the two renames does not help, because the pair is still split between them. Renaming the scenario back after a failure would cover the false return, but not a process that stops in between, and a scenario that `to` already had would have been overwritten by then. What I want is a single step that moves the entry from one run to the other, with everything before and after it harmless.

The listing rule offers exactly that step. If `to` first gets its own copy of the info while `from` keeps the original, `from` is still complete. Renaming the scenario then takes the pair away from `from` and completes it for `to` in one operation. Only the old info remains to be removed, and by then it is an info without a scenario, which listing ignores.

The copy needs care when `to` already has an info, because the current code accepts a run that has files and replaces them. So I make two copies before changing anything: the incoming info as RUN.info.tmp, and the present info of `to` as RUN.info.old. Both need disk space, so a full disk shows up while both runs are still untouched. After that there are only renames and removals. If the scenario rename fails, the kept copy is renamed back over the info of `to`, or the new info is removed when there was none before.

I prefer fs::copy_file to reading the text and passing it through writeWhole. The info has to arrive unchanged, including any keys this version does not know, and nothing here needs to look inside it. The cost is that adoption now needs room for one or two tiny files, where two renames needed practically none. On a full disk it may therefore refuse where it succeeded before. I accept that, since a refusal keeps the work listed under its old run.

With the run-1 example, the new lines copy run-1.info to run-2.info.tmp, see that something exists at run-2.info, and fail to copy that directory to run-2.info.old. The temporary copy is removed and the function returns false. run-1.mpr and run-1.info have not moved, so run-1 can still be offered. If run-2.mpr is the directory instead, the info copy does get as far as run-2.info, the scenario rename fails, and run-2.info is removed again.

Two inputs need an answer before any of this. If either file of `from` is missing, the function now returns false at once; today a missing info is noticed only after the scenario has moved. The other is `from` equal to `to`. Renaming a file to itself succeeds today, so the call returns true when both files exist. Under the new order the final removal would delete the only info, so that case must return true before any step runs.

One intermediate state is not perfect. If `to` had a complete pair and the process ends right after its info is replaced, `to` still has its own scenario but is described by the info of `from`. Both entries stay listed, and `from` is intact, so no work drops out. Closing that window would mean hiding the entry of `to` first, which could lose it from the list, and a wrong label for a moment is the lesser harm.

writeWhole has related faults in its own halfway cases. When its rename fails, it removes the temporary file using the same `ec`, and only then builds the message from `ec`. A successful removal clears the code, so on Linux a directory standing at run-1.info produces a message ending in "Success". Taking the reason before the removal gives "Is a directory" instead. The caller receives that text as the error of the write, so it ought to name the actual cause.

The other fault there is the flush check. When the text does not reach the disk, the function returns and leaves the partial temporary file in place, although the rename failure a few lines further down does clean up. I make the flush failure match: save the text for errno first, because later calls may change it, close the stream, remove the file, and return the same message as now. The failure to open stays as it is, since that attempt has written nothing.

A process that stops at a bad moment can still leave a .tmp or .old file, and today recovery_remove deletes only the info and the scenario. I give both names their own small helpers, so that writing, adopting and removing agree on them, and let one function drop the pair. recovery_remove calls it after its two existing removals, whose order stays. A successful adoption calls it for both runs, because the old name is finished with at that point.

Tests should pin the outcomes through the folder. A directory at the info of `to`, and separately one at its scenario, should each give false with `from` still listed under its own name and time. Adopting over a run that already has a pair should leave one entry with the data of `from`, and no .tmp or .old file. Adopting a run as itself should return true and keep it listed, and a missing info should leave the scenario where it is. For writing, a directory at the info path should produce an error that does not end in "Success".

@@ -2,8 +2,10 @@
  * Keeps each autosave as a pair of files sharing the run's name, a scenario and a small key=value
  * text about it. A write puts the scenario down first and the info last, and a removal takes the
  * info first. Listing starts from the info files and drops an entry whose scenario is missing, so
- * a first write or a removal that stops halfway leaves nothing to list. Adopting renames the pair
- * under another run.
+ * a first write or a removal that stops halfway leaves nothing to list. Adopting gives the new run
+ * a copy of the info, renames the scenario and then removes the old info. The rename is the one step
+ * that moves the entry, so an adoption that stops halfway leaves the work listed under one of the
+ * two runs. RUN.info.tmp and RUN.info.old are helpers of a write or an adoption under way.
  */
 #include "mapfile/Recovery.h"
 
@@ -34,12 +36,31 @@
 fs::path mapFile(const fs::path& folder, const std::string& run) { return folder / (run + kMapSuffix); }
 fs::path infoFile(const fs::path& folder, const std::string& run) { return folder / (run + kInfoSuffix); }
 
+// The files that may stand beside an info for a moment: the next info before it is renamed into
+// place, and a copy of the present one for undoing an adoption. Their extensions are .tmp and .old,
+// so recovery_list passes over one left behind.
+fs::path tempFile(const fs::path& info) { return info.string() + ".tmp"; }
+fs::path keptFile(const fs::path& info) { return info.string() + ".old"; }
+
+// Removes both of them; nothing happens when there are none.
+void removeLeftovers(const fs::path& info)
+{
+    std::error_code ec;
+    fs::remove(tempFile(info), ec);
+    fs::remove(keptFile(info), ec);
+}
+
+// Copies the file `from` to `to`, replacing what a stopped run may have left there.
+bool copyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
 // Writes `text` to `path` through a temporary file beside it.
 std::string writeWhole(const fs::path& path, const std::string& text)
 {
-    // RUN.info becomes RUN.info.tmp: its extension is .tmp, so recovery_list passes over one left
-    // behind.
-    const fs::path temp = path.string() + ".tmp";
+    const fs::path temp = tempFile(path);
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -49,15 +70,23 @@
         // Buffered text may reach the disk only here, so a full disk shows in the check below; the
         // destructor would drop the error.
         out.flush();
-        if (!out)
-            return "Cannot write " + temp.string() + ": " + std::strerror(errno);
+        if (!out) {
+            // Taken first: closing and removing the file may change errno.
+            const std::string reason = std::strerror(errno);
+            out.close();
+            std::error_code ec;
+            fs::remove(temp, ec);
+            return "Cannot write " + temp.string() + ": " + reason;
+        }
     }
     std::error_code ec;
     fs::permissions(temp, kPrivate, fs::perm_options::replace, ec);
     fs::rename(temp, path, ec);
     if (ec) {
+        // Taken first: the removal sets ec anew.
+        const std::string reason = ec.message();
         fs::remove(temp, ec);
-        return "Cannot write " + path.string() + ": " + ec.message();
+        return "Cannot write " + path.string() + ": " + reason;
     }
     return {};
 }
@@ -178,17 +207,51 @@
     std::error_code ec;
     fs::remove(infoFile(folder, run), ec);
     fs::remove(mapFile(folder, run), ec);
+    removeLeftovers(infoFile(folder, run));
 }
 
 bool recovery_adopt(const fs::path& folder, const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    // Replaces a scenario `to` already has. When this fails, the info is left where it is.
-    fs::rename(mapFile(folder, from), mapFile(folder, to), ec);
-    if (ec)
+    const fs::path fromMap = mapFile(folder, from);
+    const fs::path fromInfo = infoFile(folder, from);
+    const fs::path toInfo = infoFile(folder, to);
+    // Half a pair is refused before anything of either run is touched.
+    if (!fs::is_regular_file(fromMap, ec) || !fs::is_regular_file(fromInfo, ec))
         return false;
-    fs::rename(infoFile(folder, from), infoFile(folder, to), ec);
-    return !ec;
+    // The files are in place already, and the last step below would remove their only info.
+    if (from == to)
+        return true;
+
+    // Both copies are made while nothing is changed yet, so a full disk stops the adoption here.
+    const bool replaces = fs::exists(toInfo, ec);
+    if (!copyWhole(fromInfo, tempFile(toInfo)) || (replaces && !copyWhole(toInfo, keptFile(toInfo)))) {
+        removeLeftovers(toInfo);
+        return false;
+    }
+
+    // `from` keeps its own info until the scenario has moved, so it stays listed up to then.
+    fs::rename(tempFile(toInfo), toInfo, ec);
+    if (!ec) {
+        // Replaces a scenario `to` already has, and moves the entry from one run to the other.
+        fs::rename(fromMap, mapFile(folder, to), ec);
+        if (ec) {
+            // Its own error code: ec still has to tell that the scenario did not move.
+            std::error_code undo;
+            if (replaces)
+                fs::rename(keptFile(toInfo), toInfo, undo);
+            else
+                fs::remove(toInfo, undo);
+        }
+    }
+    const bool moved = !ec;
+    if (moved) {
+        // The result is not looked at: an info without a scenario is not listed.
+        fs::remove(fromInfo, ec);
+        removeLeftovers(fromInfo);
+    }
+    removeLeftovers(toInfo);
+    return moved;
 }
 
 } // namespace quib
